The page fuzz target promises that nothing leaves the tree unsound, yet it checks trees only as they come straight out of the HTML reader. Moving and removing nodes or replacing an element's content is never followed by a tree check, although pages change their DOM this way all the time. Please have the target also change a parsed document as the input bytes direct, check the tree after every change, and check that the changed document still writes out as HTML that reads back soundly. Inputs must keep their present meaning for the existing stages.

The opening comment says that nothing may leave the tree unsound, but both `checkTree` calls come directly after `Document::parse`. The first looks at the tree of the input, the second at the tree read back from `innerHtml` of the body. So the target checks what the HTML reader builds and nothing that happens to the tree later. The `Document` interface has `insertChild`, `removeChild`, `setTextContent` and `setInnerHtml`, and these are the operations that rewire parents and children. Scripts in a loaded page probably reach them, but that needs the fuzzer to find valid script text first.

I add a stage that calls these four operations directly, driven by raw bytes. It works on `again`, the document read back from the written body, because that one has no further use once it is checked. `doc` stays as parsed, so whatever uses it later gets the same tree as today.

The edits have to come from the input without changing what it means to the other stages. The first line already doubles as a selector, so I follow the same idea and let the last bytes double as edits. Each edit takes three bytes: the operation, the node and another node. The tail is at most 24 bytes, which gives at most eight edits. The HTML is still the whole input and the selector is still the first line, which now also serves as the text that the edits write. An envelope with a header in front would be the alternative, but it would shift the meaning of every existing input.

Nodes are picked with `doc.node`, using the byte modulo `nodeCount()`. The document's contract says that ids index its own table and that a removed node stays valid until the document goes. Picking by id therefore also finds nodes that an earlier edit took out, and putting such a node back is a case I want covered. In a document of more than 256 nodes one byte reaches only the first 256 ids, which is enough for a structural check. A null answer skips the edit.

Since the edits depend on the id table, `checkTree` should hold it to account. The function already takes `doc`, but its body uses it only to pass it down. It now also aborts when `doc.node(n->id)` is not the node being visited. That applies to the freshly parsed trees as well, and it follows directly from the contract. I expect it to matter most after `setInnerHtml`, which brings nodes from newly parsed markup into an existing document.

The depth limit needs care. `checkTree` aborts below depth 300, which is right for a tree from the reader, but a legitimate move can hang one deep chain under another. Keeping 300 would report sound trees as broken. Any path in an edited tree consists of pieces that came from a parse, joined by at most one new link per edit. If each piece is at most 300 deep, the depth after k edits is at most 300 times (k + 1) plus k. The limit passed in is `(kMaxDepth + 1) * (edits + 1)`, which is 602 after one edit and 2709 after eight. This assumes that markup given to `setInnerHtml` obeys the reader's depth limit too, which is probably so because it is parsed as HTML. The default argument keeps 300 for parsed trees.

For `insertChild` the contract is specific: it answers false when the node would end up inside itself or under a text node. `insertChecked` works out that condition before the call and aborts if such a move is accepted. After an accepted move, the child must name the new parent and appear exactly once among its children. That count catches a move within the same parent that leaves the old entry behind, which the parent check alone would miss. I do not abort on an unexpected false, because a refusal leaves a tree that the next check covers anyway. After a successful `removeChild`, the node must no longer name its old parent. Content is replaced only on elements, because the contract does not say what it means for a text node.

Take the eight-byte input `<p>a</p>`. Today it is parsed, written, read back and checked twice, and no operation on the tree is checked. With the new stage, its tail is the whole input and holds two edits, with two bytes left over. The first is `<p>`: `<` is 60, and 60 modulo 5 is 0, so a node is moved to the end of another. The second is `a</`: `a` is 97, and 97 modulo 5 is 2, so the node picked by `<` is taken out of its parent. The tree is checked after each edit, with limits of 602 and 903. A two-byte input holds no edit and only has its read-back tree written and read once more.

After the last edit I write the children of the root with `innerHtml`, parse that and check the result with the ordinary limit of 300, since it is again a tree from the reader. I do not compare it with the edited tree, because HTML recovery may legitimately rearrange nodes. I also leave the edited tree out of the layout: it can be far deeper than a parsed page, and an exhausted stack there would say little about whether the tree is sound.

This file is itself a test, so its new checks are the coverage. Useful seeds would be inputs whose tails pick the same node twice, move an element under its own descendant, or replace the content of an element and then move one of its former children. `<algorithm>` comes in for `std::count`, and it also declares the `std::min` that the target already uses.

@@ -1,6 +1,7 @@
-// Pages on arbitrary bytes: the HTML reader, the least DOM, the selector reader, the block layout
-// and drawing, and the web view running whatever scripts the bytes hold (with a short time budget
-// and a small heap). Nothing may crash, hang or leave the tree unsound.
+// Pages on arbitrary bytes: the HTML reader, the least DOM and edits of its tree, the selector
+// reader, the block layout and drawing, and the web view running whatever scripts the bytes hold
+// (with a short time budget and a small heap). Nothing may crash, hang or leave the tree unsound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,15 @@
 
 namespace {
 
-void checkTree(const pf::web::Document& doc, const pf::web::Node* n, int depth) {
-  if (depth > 300) std::abort();
+// The deepest tree the HTML reader may make.
+constexpr int kMaxDepth = 300;
+
+void checkTree(const pf::web::Document& doc, const pf::web::Node* n, int depth, int maxDepth = kMaxDepth) {
+  if (depth > maxDepth) std::abort();
+  if (doc.node(n->id) != n) std::abort();
   for (const pf::web::Node* c : n->children) {
     if (c->parent != n || !n->isElement()) std::abort();
-    checkTree(doc, c, depth + 1);
+    checkTree(doc, c, depth + 1, maxDepth);
   }
 }
 
@@ -43,6 +48,47 @@
   return dir.path;
 }
 
+// Edits of a tree, three bytes each: what to do, the node, another node.
+constexpr std::size_t kEditBytes = 3;
+constexpr std::size_t kMaxEdits = 8;
+
+bool isWithin(const pf::web::Node* n, const pf::web::Node* outer) {
+  for (; n; n = n->parent)
+    if (n == outer) return true;
+  return false;
+}
+
+void insertChecked(pf::web::Document& doc, pf::web::Node* parent, pf::web::Node* child, pf::web::Node* before) {
+  const bool refusable = !parent->isElement() || isWithin(parent, child);
+  if (!doc.insertChild(parent, child, before)) return;
+  if (refusable || child->parent != parent) std::abort();
+  if (std::count(parent->children.begin(), parent->children.end(), child) != 1) std::abort();
+}
+
+// Nodes are picked by id, so those an earlier edit took out of the tree can come back.
+void editTree(pf::web::Document& doc, std::string_view edit, std::string_view text) {
+  auto pick = [&doc](char byte) {
+    return doc.node(static_cast<int>(static_cast<unsigned char>(byte) % doc.nodeCount()));
+  };
+  pf::web::Node* node = pick(edit[1]);
+  pf::web::Node* other = pick(edit[2]);
+  if (!node || !other) return;
+  switch (static_cast<unsigned char>(edit[0]) % 5) {
+    case 0: insertChecked(doc, other, node, nullptr); break;
+    case 1: insertChecked(doc, other, node, other->children.empty() ? nullptr : other->children.front()); break;
+    case 2:
+      if (pf::web::Node* parent = node->parent)
+        if (doc.removeChild(parent, node) && node->parent == parent) std::abort();
+      break;
+    case 3:
+      if (node->isElement()) doc.setTextContent(node, text);
+      break;
+    default:
+      if (node->isElement()) doc.setInnerHtml(node, text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +98,9 @@
   checkTree(*doc, doc->root(), 0);
   (void)doc->title();
   (void)doc->scripts();
-  // The first line doubles as a selector.
+  // The last bytes double as edits of the tree.
+  std::string_view tail = html.substr(size - std::min(size, kEditBytes * kMaxEdits));
+  // The first line doubles as a selector and as the text the edits write.
   std::string_view selector = html.substr(0, std::min(html.find('\n'), std::size_t{200}));
   if (auto found = doc->query(doc->root(), selector, true))
     for (const pf::web::Node* n : *found)
@@ -60,6 +108,16 @@
   // What the DOM writes back reads again.
   auto again = pf::web::Document::parse(doc->innerHtml(doc->body()));
   checkTree(*again, again->root(), 0);
+  // The tree stays sound through every edit (each may join one more parsed piece to a path), and
+  // what it has become still writes and reads.
+  int edits = 0;
+  for (; tail.size() >= kEditBytes; tail.remove_prefix(kEditBytes)) {
+    editTree(*again, tail.substr(0, kEditBytes), selector);
+    ++edits;
+    checkTree(*again, again->root(), 0, (kMaxDepth + 1) * (edits + 1));
+  }
+  auto edited = pf::web::Document::parse(again->innerHtml(again->root()));
+  checkTree(*edited, edited->root(), 0);
 
   pf::web::PageLayout layout;
   layout.build(*doc, size % 2 ? 320 : 7);
